The crash window tests cover a report that the server accepts and a reporter that has no address, but no test covers a send that fails. If the window told the player that a report had been sent when the server turned it down, or when no server was there, the suite would still pass. Cover both situations through the real window. The player must see a status that does not claim success, the send must be over, and Close must still end the reporter. A player who trusts a false success message would never pass the report on another way.

The full send test drives the window through one outcome. The player presses Send, describes the problem, presses Send Now, and the loopback server accepts the report. The other test has no address at all, so it contacts nobody and looks for the report file's path in the status text. Between these two lies the case a player is quite likely to meet, where an address is configured and the report still does not get through. Nothing in the suite drives the window into that state.

That gap matters because of what the status text is for. It is how the player learns whether the report arrived. CrashReport separates the outcomes sent, retry and not accepted, and WebClient has states of its own for a failed or timed-out request. A mistake in turning one of these into window text could show the success sentence for a failed send, and the present checks would not notice, because they look at that sentence only after the server has really accepted the report.

I want two failures, because they come from different layers. In the first, the exchange works and the server answers, but its tagged result is not OK. In the second, no answer comes at all, because nothing listens at the address. The first exercises the reading of the answer, and the second exercises the handling of a request that ends without one. A fault in one of them would probably not show in the other.

For the first case the server replies with the status line HTTP/1.0 200 OK and the body <RESULT>FAIL</RESULT>. I keep the 200 OK line on purpose. It makes the reply differ from the accepted one only inside the tag, so code that took the OK of the status line for the verdict would be caught. The server must also have received exactly one request, since a plain refusal is not a request to retry and should not be treated as one.

For the second case I need an address where nobody listens. LoopbackServer has ClosedPort for that, but it gives only a port number, so the test would have to spell out the loopback host itself. Instead I start a server in an inner scope, take its Url and let the server go before the reporter starts. The address is then well formed and dead. Another process could in theory take the same port in that moment, but the window is very short and I accept it.

What each failure must show is the same, so both tests share one function, ExpectNotSent. It opens the description field, types a text, sends, and then checks that Sending is false, that StatusShown holds, and that the status text is not empty and does not begin with the success sentence. The check for an empty text is needed because the comparison with the success sentence would pass on an empty string, and a window that says nothing is also a failure from the player's side.

Take the two replies as examples. For <RESULT>OK</RESULT> the status begins with "Error report sent successfully!", so rfind with position 0 returns 0 and the existing EXPECT_EQ passes, now as before. For <RESULT>FAIL</RESULT> the present suite has no test, so a window showing the success sentence would go unnoticed. With ExpectNotSent, that sentence makes rfind return 0 and EXPECT_NE fails, while any other text makes rfind return npos and the check passes.

I do not pin down the exact wording of the failure message, nor whether Send becomes enabled again afterwards. The wording may well change, and I would only be guessing at the button's state from here. The fact that matters to the player is that the window does not claim success, and the tests assert that directly. The status text is attached to the checks on its content, so a failing run shows what the window said.

After the failure the function presses Close and expects both Closed and mQuit. The full send test already presses Close, but only after a success. The reporter is a process of its own, and a window that could not be closed after a failed send would be a second problem for a player whose game has just crashed. It is cheap to check here, because the window is already in the right state.

Two more tests would repeat the Press, Release and Step(2) sequence with its bare coordinates several more times. I therefore give the button positions names, with 190 for Send, 610 for Close and 552 for the row they share, and put the sequence into Click. The existing tests use it as well. Each click still consists of the same press and release at the same point followed by two update steps, so what they exercise does not change.

Waiting for the outcome gets the same treatment in SendNow. It clicks Send, steps in real time until the report is no longer sending or the client is no longer busy, then runs two more steps so that the outcome reaches the window. It returns whether the wait succeeded, and the callers assert on that. The one small difference for the full send test is that the two extra steps also run when the wait fails, just before the assertion reports it, which does not affect the verdict.

The remaining checks of the full send test stay as they are: the disabled Send button, the single request and the encoded description inside it. The success sentence becomes the constant kSentText, so the test that expects it and the tests that forbid it cannot drift apart. If only one copy were updated after a change of wording, the negative check would pass without testing anything. Both failure windows also go through Shot, so their pictures can be looked at beside the others when QS_SCREENSHOT_DIR is set.

@@ -1,5 +1,6 @@
 // The crash window driven as a player would: Send opens the description field, typing fills it,
-// Send Now reaches a loopback report server and shows its answer, Close ends the reporter.
+// Send Now reaches a loopback report server and shows its answer, Close ends the reporter. A report
+// that the server turns down, or that finds no server, must not be shown as sent.
 // With QS_SCREENSHOT_DIR set, the window is also written there as PNG pictures to look at.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     return done();
 }
 
+// How the status text starts once the server has accepted a report.
+constexpr const char* kSentText = "Error report sent successfully!";
+
+// Window positions inside the Send and Close buttons, which share one row.
+constexpr int kSendX = 190;
+constexpr int kCloseX = 610;
+constexpr int kButtonsY = 552;
+
+// Clicks the button at `x` and runs the steps that handle the click.
+void Click(AppTestDriver<TestReporterApp>& drive, int x) {
+    drive.Press(x, kButtonsY);
+    drive.Release(x, kButtonsY);
+    drive.Step(2);
+}
+
+// Clicks Send Now and waits for the outcome to reach the window; false when the send never ends.
+bool SendNow(AppTestDriver<TestReporterApp>& drive) {
+    CrashReport& report = drive.app->Report();
+    Click(drive, kSendX);
+    bool ended = StepUntilReal(
+        drive, [&] { return !report.Sending() || report.Client()->mState != WebClient::kBusy; });
+    drive.Step(2);
+    return ended;
+}
+
+// Describes and sends a report that cannot get through: the window must not claim that it was
+// sent, and Close must still end the reporter.
+void ExpectNotSent(AppTestDriver<TestReporterApp>& drive, const char* shotName) {
+    ASSERT_TRUE(drive.app->Screen());
+    CrashReport& report = drive.app->Report();
+    Click(drive, kSendX);
+    drive.Type("it froze");
+    drive.Step(2);
+    ASSERT_TRUE(SendNow(drive)) << "the send never ended";
+    EXPECT_FALSE(report.Sending());
+    EXPECT_TRUE(report.StatusShown());
+    EXPECT_FALSE(report.StatusText().empty());
+    EXPECT_NE(report.StatusText().rfind(kSentText, 0), 0u) << report.StatusText();
+    Shot(drive, shotName);
+    Click(drive, kCloseX);
+    EXPECT_TRUE(report.Closed());
+    EXPECT_TRUE(drive.app->mQuit);
+}
+
 }  // namespace
 
 TEST_F(CrashReportAppTest, SendDescribeSendNowThenClose) {
@@ -67,9 +112,7 @@
     Shot(drive, "crash-window-report");
 
     // Send Report: the description field appears with the keyboard focus.
-    drive.Press(190, 552);
-    drive.Release(190, 552);
-    drive.Step(2);
+    Click(drive, kSendX);
     ASSERT_TRUE(report.DescriptionShown());
     EXPECT_EQ(report.SendLabel(), "Send Now");
     drive.Type("it froze");
@@ -78,12 +121,8 @@
     Shot(drive, "crash-window-describing");
 
     // Send Now: the server's OK is shown; Send stays disabled.
-    drive.Press(190, 552);
-    drive.Release(190, 552);
-    drive.Step(2);
-    ASSERT_TRUE(StepUntilReal(drive, [&] { return !report.Sending() || report.Client()->mState != WebClient::kBusy; }));
-    drive.Step(2);
-    EXPECT_EQ(report.StatusText().rfind("Error report sent successfully!", 0), 0u) << report.StatusText();
+    ASSERT_TRUE(SendNow(drive));
+    EXPECT_EQ(report.StatusText().rfind(kSentText, 0), 0u) << report.StatusText();
     EXPECT_FALSE(report.SendEnabled());
     std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -91,22 +130,35 @@
     Shot(drive, "crash-window-sent");
 
     // Close ends the reporter.
-    drive.Press(610, 552);
-    drive.Release(610, 552);
-    drive.Step(2);
+    Click(drive, kCloseX);
     EXPECT_TRUE(report.Closed());
     EXPECT_TRUE(drive.app->mQuit);
+}
+
+TEST_F(CrashReportAppTest, AReportTheServerTurnsDownIsNotShownAsSent) {
+    // Only the tagged result differs from an accepted report: the HTTP status is still 200 OK.
+    LoopbackServer server([](LoopbackServer::Connection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\n<RESULT>FAIL</RESULT>"); });
+    gUrl = server.Url("/errorreport.cgi");
+    AppTestDriver<TestReporterApp> drive;
+    ExpectNotSent(drive, "crash-window-refused");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CrashReportAppTest, AReportThatFindsNoServerIsNotShownAsSent) {
+    {
+        // The address outlives its server: nothing listens there afterwards.
+        LoopbackServer gone([](LoopbackServer::Connection&) {});
+        gUrl = gone.Url("/errorreport.cgi");
+    }
+    AppTestDriver<TestReporterApp> drive;
+    ExpectNotSent(drive, "crash-window-unreachable");
 }
 
 TEST_F(CrashReportAppTest, WithoutAnAddressSendSaysWhereTheReportIs) {
     gUrl.clear();
     AppTestDriver<TestReporterApp> drive;
     ASSERT_TRUE(drive.app->Screen());
-    for (int press = 0; press < 2; ++press) {
-        drive.Press(190, 552);
-        drive.Release(190, 552);
-        drive.Step(2);
-    }
+    for (int press = 0; press < 2; ++press) Click(drive, kSendX);
     CrashReport& report = drive.app->Report();
     EXPECT_NE(report.StatusText().find("/data/CrashReports/2026-01-02_03-04-05.txt"), std::string::npos);
     Shot(drive, "crash-window-kept");
